The byte lengths in the TrackLengthSeconds tests are mostly raw products such as 37132200, so a reader needs the trailing comment or a calculator to see that this is 210.5 s. Make the whole-second and half-second lengths show which second they belong to, in the case table and in the chained duration test. The tested lengths and expected results must stay the same, and 176400 bytes per second must stay pinned.

The rounding rule in TrackLengthSecondsTest depends on whether a length is an exact half second and whether the second below it is even or odd. The present cases hide both facts. LengthCase{37132200, 210} only makes sense through its "210.5 s" comment, and nothing checks that comment against the number. The table also mixes styles: 9172800 is a finished product, 176400LL * 3725 is a factor form, and 176400 * 10 + 88199 spells out a half second less one byte. The chained test then repeats 37132200 and 37308600 without any explanation.

The header already declares kCdBytesPerSecond, so whole seconds can be written as kCdBytesPerSecond * 52. For the halves I want a small constexpr function, HalfPast, that takes the whole second and returns the length half a second later. HalfPast(211) beside an expected 212 then states the rule directly. Named constants for the individual lengths would be weaker, because each would still need its own product, and digit separators would only make 37'132'200 easier to read, not easier to understand.

Using the program's constant in the test has one cost. With literals, a wrong kCdBytesPerSecond that fed into the conversion would make the cases fail, whereas inputs built from the same constant would shift along with it and could hide the mistake. I therefore pin the constant with a static_assert against 176400, which stops the build if the value changes. The two sector cases keep their own 2352 factor, so they remain independent of the constant as well. The single-argument static_assert needs C++17, which the nested namespace qm::cd probably already requires.

The values have to come out identical. Today the first half case passes 37132200 and expects 210; HalfPast(210) is 176400 * 210 + 88200, which is 37044000 + 88200 = 37132200, still with 210 expected. The neighbouring case passes 37308600 and expects 212, and HalfPast(211) gives 37220400 + 88200 = 37308600. At the low end HalfPast(0) is 88200 and HalfPast(1) is 264600. The near-half pair becomes HalfPast(10) - 1 and HalfPast(10) + 1, which are 1852199 and 1852201 bytes, as now. The multiplication is done in int64_t because kCdBytesPerSecond has that type, so the 3725 s case no longer needs its LL suffix.

The comment above the parameterized test quotes the raw byte counts, so it has to describe the halves in seconds instead. The per-case comments giving 210.5 s and the like become redundant once the expression says the same thing. I keep the order of the cases, since GoogleTest numbers unnamed parameters by position and a reordering would change which test each index refers to. The chained test should use the same two halves and still expect 03:30 and 03:32, so that it visibly exercises the same rounding as the table.

@@ -53,28 +53,34 @@
 
 class TrackLengthSecondsTest : public ::testing::TestWithParam<LengthCase> {};
 
-// A second is 176400 bytes, so 37132200 bytes are 210.5 s and go down to 210, while 37308600 bytes
-// are 211.5 s and go up to 212.
+// The lengths below are built from the constant, so a wrong value would shift them unnoticed.
+static_assert(kCdBytesPerSecond == 176400);
+
+// The length in bytes of a track that lasts the given whole seconds and exactly half a second more.
+constexpr int64_t HalfPast(int32_t seconds) {
+  return kCdBytesPerSecond * seconds + kCdBytesPerSecond / 2;
+}
+
+// 210.5 s go down to 210, while 211.5 s go up to 212.
 TEST_P(TrackLengthSecondsTest, RoundsHalfToEven) {
   EXPECT_EQ(TrackLengthSeconds(GetParam().bytes), GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TrackLengthSecondsTest,
-    ::testing::Values(LengthCase{0, 0}, LengthCase{9172800, 52}, LengthCase{176400LL * 3725, 3725},
+    ::testing::Values(LengthCase{0, 0}, LengthCase{kCdBytesPerSecond * 52, 52},
+                      LengthCase{kCdBytesPerSecond * 3725, 3725},
                       // Exact halves go to the even neighbour.
-                      LengthCase{37132200, 210},  // 210.5 s
-                      LengthCase{37308600, 212},  // 211.5 s
-                      LengthCase{88200, 0},       // 0.5 s
-                      LengthCase{264600, 2},      // 1.5 s
-                      // Just either side of a half.
-                      LengthCase{176400 * 10 + 88199, 10}, LengthCase{176400 * 10 + 88201, 11},
+                      LengthCase{HalfPast(210), 210}, LengthCase{HalfPast(211), 212},
+                      LengthCase{HalfPast(0), 0}, LengthCase{HalfPast(1), 2},
+                      // One byte either side of a half.
+                      LengthCase{HalfPast(10) - 1, 10}, LengthCase{HalfPast(10) + 1, 11},
                       // Whole sectors of 2352 bytes: 112 sectors are 1.49 s, 113 are 1.51 s.
                       LengthCase{112 * 2352, 1}, LengthCase{113 * 2352, 2}));
 
 TEST(Seconds2HMSTest, DurationOfRoundedLengths) {
-  EXPECT_EQ(Seconds2HMS(TrackLengthSeconds(37132200)), QStringLiteral("03:30"));
-  EXPECT_EQ(Seconds2HMS(TrackLengthSeconds(37308600)), QStringLiteral("03:32"));
+  EXPECT_EQ(Seconds2HMS(TrackLengthSeconds(HalfPast(210))), QStringLiteral("03:30"));
+  EXPECT_EQ(Seconds2HMS(TrackLengthSeconds(HalfPast(211))), QStringLiteral("03:32"));
 }
 
 }  // namespace
